In full-screen mode the wizard's frame is placed once, when the dialog opens, and nothing looks after it later. If the display's resolution drops, the frame can end up partly off the screen. The user can also drag it away from the main window. The first placement assumes that the main window starts at 0,0.

The full-screen frame should stay over the visible part of the main window, wherever that window stands. It should be centred again when the display size changes, without taking the focus, and dragging should stop at those edges. While the main window is minimized, the screen is the limit. Windowed mode stays as it is.

In full-screen mode, PlaceFrame computes the frame's outer size, asks CentredOffset for x and y, and calls SetWindowPos. InitialiseFrame calls it while handling WM_INITDIALOG, and the switch in FrameProc has no case for a display change or for a move. The rule that the frame stays inside the main window therefore holds only at the moment the dialog opens.

The first placement has a weakness of its own. PlaceFrame passes main.right - main.left to CentredOffset, which is a width, but the result is used as a screen coordinate. That works only when the main window's left edge is at 0. The same holds for the height and the top edge.

An example shows the difference. Take a screen 1920 wide, an outer frame width of 800 and a main window from 300 to 1300. Today the offset is 960 - 400 = 560, the limit is 1000 - 800 = 200, and x becomes 200. The frame then covers 200 to 1000 and sticks out 100 pixels to the left of the main window. With real edges the limit is 1300 - 800 = 500, so x is 500 and the frame ends exactly at the main window's right edge.

A resolution change is the second case. On a 1920-wide screen with a main window covering it, the 800-wide frame stands at 560. If the screen drops to 1280 and nothing else moves the frame, its right edge is at 1360, which is 80 pixels out of sight. Centring again with the new width gives 640 - 400 = 240. The button bar is a child of the frame, so an overhang can hide controls that the user needs in order to go on.

I want one rule for all three situations, so I describe the permitted area as a rectangle and move the frame's rectangle into it. FrameArea returns the main window cut to the screen. KeptBetween does the arithmetic for one axis with a low and a high edge, and KeepInFrameArea applies it to both axes without resizing. Keeping CentredOffset and adding separate limits for dragging would leave two versions of the same bound that could drift apart.

Results for a main window that starts at 0,0 have to stay as they are. The example in the old comment still holds: wanted 560, outer 800 and edges 0 and 1000 give 200. A main window narrower than the frame used to give 0, and now gives the low edge, which is 0 in that position. This works because KeptBetween applies the high edge first and the low edge last, so the frame's top left corner wins when there is too little room.

Cutting the area to the screen matters when the main window is larger than the screen or has not yet followed a resolution change. If the main window is still 1920 wide on a 1280 screen, the area ends at 1280 and the frame cannot be dragged beyond that. When the main window does not touch the primary screen at all, IntersectRect reports an empty result and I use the main window's own rectangle. The frame is then held at the nearest edge of that window rather than centred on it, which still keeps it over the main window.

The minimized main window needs separate care, because FrameProc itself minimizes that window when the user picks Minimize. Windows parks a minimized window at coordinates far outside the screen. A display change at that moment would otherwise take those coordinates as the area and send the frame there. FrameArea therefore returns the whole screen while IsIconic is true. One side effect is that a frame opened while the main window is minimized is centred on the screen, where the small parked rectangle used to push it to 0,0.

The screen size needs a place to live between messages. InitialiseFrame copies screenWidth and screenHeight from the run state, so the first placement uses the same numbers as before. For WM_DISPLAYCHANGE I take the size from lParam, because I cannot assume that the run state is refreshed by then. I keep the copy in this file rather than writing to g_runState, since other code probably reads those fields with its own expectations.

PlaceFrame takes its SetWindowPos flags as a parameter because the two calls differ in one respect. On opening, SWP_NOZORDER alone stays as it is. On a display change another program may be in front, so SWP_NOACTIVATE is added to keep the wizard from taking the focus. The frame's size comes out the same as before, because it depends on the layout and not on the screen. After a display change the frame is centred even if the user had dragged it. Remembering the dragged position would need more state, and the old position may mean little on a screen of another size.

For dragging I handle WM_MOVING, whose lParam points to the rectangle Windows is about to use. Changing that rectangle limits the move before it happens, so the frame does not jump back afterwards. With the main window covering 0 to 1920, a proposed left edge of 1500 becomes 1120, where today it would be accepted. WM_WINDOWPOSCHANGING would also work, but it catches every programmatic move, including the frame's own placement. As a dialog procedure, FrameProc has to store the message's result in DWLP_MSGRESULT and return TRUE, which is the way CloseAsCancel already reports its result.

Both new cases check IsFullScreen before they move or confine the frame. The windowed frame is laid out at 0,0 with the plain layout size, and that branch keeps its behaviour. WM_DISPLAYCHANGE leaves the switch with break, so it still reaches HandleRichTextNotify and the dialog's default handling. One point still has to be checked: if the main window grows only after the frame has received the message, the frame is limited by the old, smaller width and ends up off-centre, though still over the main window.

A test should pin KeptBetween's arithmetic through the frame's position: 560 on a full 1920 screen, 200 with a main window from 0 to 1000, and 500 with one from 300 to 1300. It should then send WM_DISPLAYCHANGE for a 1280-wide screen and expect 240, once with the main window normal and once with it minimized. For WM_MOVING it should pass a rectangle beyond each edge and check that the size is unchanged and that the rectangle touches that edge. In windowed mode the same message should leave the rectangle untouched.

@@ -2,7 +2,9 @@
  * Runs the wizard's frame dialog. On WM_INITDIALOG it records the frame in the run state, sizes
  * and places it, builds the wizard font from the package config, and creates the header band, side
  * panel and button bar as child dialogs. Commands and Close are posted on to the button bar, and
- * Minimize minimizes the main window instead. WM_NCDESTROY deletes the font and forgets the frame.
+ * Minimize minimizes the main window instead. In full-screen mode the frame is kept over the main
+ * window: it is centred again when the display changes, and a drag stops at the window's edges.
+ * WM_NCDESTROY deletes the font and forgets the frame.
  * Messages that fall through end in HandleRichTextNotify, which handles rich text link clicks and
  * selection changes.
  */
@@ -23,22 +25,44 @@
 // The style whose outer size centres the full-screen frame.
 const DWORD kCentringStyle = 0x80C80080;  // WS_POPUP|WS_BORDER|WS_SYSMENU|WS_DLGFRAME|DS_MODALFRAME
 
-// Half the screen minus half the window, kept inside the main window.
-int CentredOffset(int screen, int outer, int mainWindow) {
-    // Example: screen 1920, outer 800, main window 1000 gives 960 - 400 = 560, which is cut to the
-    // limit 1000 - 800 = 200. A main window narrower than the frame gives 0.
-    int offset = screen / 2 - outer / 2;
-    const int limit = mainWindow - outer;
-    if (limit < 0) return 0;
-    if (offset > limit) offset = limit;
-    return offset < 0 ? 0 : offset;
+// The size of the screen the frame is placed on: the run state's at first, then the display's.
+SIZE g_frameScreen;
+
+bool IsFullScreen() { return (ConfigFlags(g_package.config) & kFullScreen) != 0; }
+
+// Where the full-screen frame may stand: the part of the main window that is on the screen.
+RECT FrameArea() {
+    const RECT screen = {0, 0, g_frameScreen.cx, g_frameScreen.cy};
+    // A minimized main window is parked far outside the screen, so the screen itself counts.
+    if (IsIconic(g_runState.mainWindow)) return screen;
+    RECT main = {}, area = {};
+    GetWindowRect(g_runState.mainWindow, &main);
+    // A main window wholly outside the primary screen counts as it stands.
+    return IntersectRect(&area, &main, &screen) ? area : main;
 }
 
-void PlaceFrame(HWND frame) {
+// The position nearest to the wanted one that keeps a window of this size between two edges.
+int KeptBetween(int wanted, int outer, int low, int high) {
+    // Example: wanted 560, outer 800, edges 0 and 1000 gives the limit 1000 - 800 = 200. A window
+    // too large for the room starts at the low edge.
+    if (wanted > high - outer) wanted = high - outer;
+    return wanted < low ? low : wanted;
+}
+
+// Moves a rectangle into the frame's area without changing its size.
+void KeepInFrameArea(RECT* place) {
+    const RECT area = FrameArea();
+    const int width = place->right - place->left, height = place->bottom - place->top;
+    const int x = KeptBetween(place->left, width, area.left, area.right);
+    const int y = KeptBetween(place->top, height, area.top, area.bottom);
+    SetRect(place, x, y, x + width, y + height);
+}
+
+void PlaceFrame(HWND frame, UINT flags) {
     const int width = FrameClientWidth(), height = FrameClientHeight();
     // In windowed mode the layout size becomes the whole window size at 0,0, with no border added.
-    if (!(ConfigFlags(g_package.config) & kFullScreen)) {
-        SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOZORDER);
+    if (!IsFullScreen()) {
+        SetWindowPos(frame, nullptr, 0, 0, width, height, flags);
         return;
     }
     RECT outer = {0, 0, width, height};
@@ -46,11 +70,12 @@
     // size.
     AdjustWindowRectEx(&outer, kCentringStyle, FALSE, 0);
     const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
-    RECT main = {};
-    GetWindowRect(g_runState.mainWindow, &main);
-    const int x = CentredOffset(g_runState.screenWidth, outerWidth, main.right - main.left);
-    const int y = CentredOffset(g_runState.screenHeight, outerHeight, main.bottom - main.top);
-    SetWindowPos(frame, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER);
+    // Half the screen minus half the window, then kept over the main window.
+    const int x = g_frameScreen.cx / 2 - outerWidth / 2;
+    const int y = g_frameScreen.cy / 2 - outerHeight / 2;
+    SetRect(&outer, x, y, x + outerWidth, y + outerHeight);
+    KeepInFrameArea(&outer);
+    SetWindowPos(frame, nullptr, outer.left, outer.top, outerWidth, outerHeight, flags);
 }
 
 // The font's face name may fill its 32 bytes without an end; it is cut to 31.
@@ -72,7 +97,9 @@
 BOOL InitialiseFrame(HWND frame) {
     // Set first, so message boxes raised while the bands are created are owned by the frame.
     g_runState.frameDialog = frame;
-    PlaceFrame(frame);
+    g_frameScreen.cx = g_runState.screenWidth;
+    g_frameScreen.cy = g_runState.screenHeight;
+    PlaceFrame(frame, SWP_NOZORDER);
     g_wizard.font = CreateWizardFont();
     CreateBand(frame, IDD_HIDDEN_BAND, HeaderBandProc);
     CreateBand(frame, IDD_HIDDEN_BAND, SidePanelProc);
@@ -80,6 +107,14 @@
     // Posted rather than sent, so the frame is drawn active after the dialog finishes
     // initialising.
     PostMessageA(frame, WM_NCACTIVATE, TRUE, 0);
+    return TRUE;
+}
+
+// Corrects the rectangle a drag is about to give the frame, so that it stays in its area.
+INT_PTR ConfineDrag(HWND frame, RECT* proposed) {
+    KeepInFrameArea(proposed);
+    // A result of TRUE tells Windows that the rectangle was dealt with.
+    SetWindowLongPtrA(frame, DWLP_MSGRESULT, TRUE);
     return TRUE;
 }
 
@@ -106,6 +141,9 @@
         // command is dropped.
         if (g_wizard.buttonBar) PostMessageA(g_wizard.buttonBar, WM_COMMAND, wParam, lParam);
         return TRUE;
+    case WM_MOVING:
+        if (IsFullScreen()) return ConfineDrag(frame, reinterpret_cast<RECT*>(lParam));
+        break;
     case WM_SYSCOMMAND:
         // The low four bits of a system command are masked off before comparing.
         if ((wParam & 0xFFF0) == SC_MINIMIZE) {
@@ -113,6 +151,13 @@
             return TRUE;
         }
         if ((wParam & 0xFFF0) == SC_CLOSE) return CloseAsCancel(frame);
+        break;
+    case WM_DISPLAYCHANGE:
+        // The message carries the new size; the run state may still hold the earlier one.
+        g_frameScreen.cx = LOWORD(lParam);
+        g_frameScreen.cy = HIWORD(lParam);
+        // Not activated, since another program may be in front when the display changes.
+        if (IsFullScreen()) PlaceFrame(frame, SWP_NOZORDER | SWP_NOACTIVATE);
         break;
     case WM_NCDESTROY:
         if (g_wizard.font) DeleteObject(g_wizard.font);
